An operator cancel is meant to stop anything more going to the handset. Yet GetOutQLen and GetInQLen leave queued output in place while the cancel stands, and so does a write during which the cancel arrives. That output should be discarded in these cases too, so a cancelled transfer stops promptly.

The cancel contract says that, while the cancel is set, whatever a port still holds for sending is discarded by the next service called on it. GetOutQLen and GetInQLen do not keep to that: each one looks up the device and returns its queue length without calling discardOnCancel. The sector code calls GetOutQLen, so if it polls there after a cancel, the queued bytes can keep going out until some other service discards them. ComWrtByte and ComWrt have a narrower gap. They check the cancel before d->write but not after it, so a cancel raised from another thread or a signal handler during the write leaves the new bytes queued.

Suppose 200 bytes are queued, none has gone out yet, and the cancel is set. Today GetOutQLen returns 200 and the bytes stay queued for sending. With the discard done first, it returns 0. Likewise, if the cancel arrives while ComWrt is queuing 256 bytes, it returns 256 today and leaves them in the queue. Afterwards it still returns 256, but whatever has not been sent is gone.

I call discardOnCancel in these four functions rather than inside device(). A discard in the lookup would run a second time in every service that already does its own, and it would hide a side effect in a plain accessor. The queue queries still ask the device for its length after the discard, because the emulated handset lets a little virtual time pass in those calls and polling callers depend on that. The writes keep their return values: part of the data may already have left, so returning 0 would not be more accurate, and a negative error must still reach the caller.

A port that is not open still gives kRS_PortNotOpen, and without a cancel the results are unchanged. A polling caller may now see an empty queue because of the cancel, so it still has to be checked that such callers consult rs232_Cancelled before treating 0 as fully sent. Tests should use a fake device with queued output, set the cancel, and check that either query empties the output queue while GetInQLen still reports the received bytes. A second fake that calls rs232_Cancel inside write should end with an empty queue for both write functions.

@@ -146,6 +146,7 @@
     if (discardOnCancel(d)) return 0;
     uint8_t b = static_cast<uint8_t>(byte);
     int rc = d->write(&b, 1);
+    discardOnCancel(d); // the cancel may have come during the write
     return rc < 0 ? rc : 1;
 }
 
@@ -154,17 +155,25 @@
     if (!d) return kRS_PortNotOpen;
     if (count < 0 || (count > 0 && !buffer)) return kRS_InvalidParameter;
     if (count == 0 || discardOnCancel(d)) return 0;
-    return d->write(static_cast<const uint8_t*>(buffer), count);
-}
-
+    int rc = d->write(static_cast<const uint8_t*>(buffer), count);
+    discardOnCancel(d); // the cancel may have come during the write
+    return rc;
+}
+
+// A caller that polls a queue length may call no other service for a while: the queries discard
+// the output of a cancelled run too, so that it does not drain to the handset meanwhile.
 int GetOutQLen(int port) {
     SerialDevice* d = device(port);
-    return d ? d->outQueueLength() : kRS_PortNotOpen;
+    if (!d) return kRS_PortNotOpen;
+    discardOnCancel(d);
+    return d->outQueueLength();
 }
 
 int GetInQLen(int port) {
     SerialDevice* d = device(port);
-    return d ? d->inQueueLength() : kRS_PortNotOpen;
+    if (!d) return kRS_PortNotOpen;
+    discardOnCancel(d);
+    return d->inQueueLength();
 }
 
 int WaitInQ(int port, double seconds) {
